The editor tests hardly look at what happens when a user cancels a dialog. Only the table dialog is cancelled, and that case compares nothing but the block count, so a changed format, a stray undo step or a lost selection would pass. Cancelling the column width input, the picture file dialog and the spelling dialog is not tested. Please cover cancelling these four dialogs after the user has already entered something. The text, undo steps and selection must stay as they were, and a cancelled picture must not add its directory to the remembered ones.

Cancelling is the one answer to a dialog that promises to do nothing, and the tests hold the editor to that promise only loosely. The table case rejects the dialog, calls insertTable and then compares document()->blockCount() with the number taken before. That catches a table that is inserted anyway, but little else. A slot that altered a character format, opened an undo step or moved the caret would leave the block count equal and pass.

The other three dialogs matter at least as much, because each has its own way of going wrong. The column width input returns a number even when it is cancelled, so a slot that ignores the cancel would write that number into the table. The file dialog comes with a side effect outside the document, since inserting a picture also records its directory. The spelling dialog walks the text while it is open, so the user's selection has to be put back even when no word is changed.

The same question is asked four times, so I want one fixture helper that asks it in full. It notes the HTML, availableUndoSteps(), and the anchor and position of the text cursor. Then it queues a callback, calls the slot, checks driver.done() and compares the four values. The HTML covers text and formats, the undo count catches an empty step that the HTML cannot show, and anchor and position together describe the selection including its direction.

The slot is passed as a pointer to a member of TextEditor. insertPicture, insertTable, setColumnWidth and checkSpelling are declared there as public virtual slots without parameters, and DocumentEditor derives from TextEditor, so one pointer type fits all four. The call through the pointer stays virtual. The alternative is to copy the before and after comparisons into each test, but then the copies could drift apart, which is how the table case could stay with a block count alone.

Rejecting an untouched dialog is a weak test, because the defaults might happen to match the current state. The helper therefore takes a callback that enters something first, and it rejects the dialog itself afterwards with the driver's ready-made Reject handler. This order has a second benefit. A failed ASSERT inside the callback only returns from the callback, so the reject still runs and exec() ends at once instead of waiting for the driver's timeout.

The driver is a parameter and not a local object of the helper. The tests concerned already own one, and a second driver polling for the same modal widget would be an unnecessary overlap. It also means that done() speaks about the test's whole queue: at each of the four calls the earlier handlers should already have run, so a true result says that the cancelled dialog really opened. If the slot opened no dialog, the comparisons alone would pass for the wrong reason.

The column width case shows the difference best. After the accepted dialog the widths are 100, 333 and 100. The cancelled dialog gets 444 typed into it. Under the present lines nothing is asked about this, so a slot that ignored the cancel and stored 444 would go unnoticed. With the new case, column 1 must still read 333. I check that raw value explicitly besides the HTML, so that a failure names the width directly. The table dialog is likewise set to 5 rows and 4 columns before it is rejected, and the existing block count check stays beside the stricter comparison.

For the picture I create a valid image in a second temporary directory and type its full path before cancelling. Using a file from the first directory would prove little, because that directory is already stored and is expected only once. With a separate one, a slot that recorded the directory despite the cancel would turn the list from the single entry canonical into two entries. The settings must still hold just canonical, and the "pictures" search path must equal the list read just before the cancel.

The spelling case fits before the existing correction. The text is still "teh cat sat" and "sat" is selected, so the dialog has a word to stop at. The callback picks the first suggestion but does not call change(), and the reject must leave "teh" in place. Since a correct cancel leaves everything alone, the existing part then starts from exactly the state it expects, and no second set-up is needed. It also shows that a cancelled check does not hinder the next one.

What I cannot derive from the tests is the body of each slot. The expectations rest on the ordinary meaning of cancel and on the existing check that the selection comes back after a closed spelling dialog, so the slots probably return early on a rejected dialog. That still has to be confirmed by running the suite. No new include should be needed, since the types used here are already used by these tests or come with the driver's header.

@@ -87,6 +87,27 @@
     void placeInCell(QTextTable* table, int row, int column)
     {
         editor->setTextCursor(table->cellAt(row, column).firstCursorPosition());
+    }
+    // Runs an editor slot that opens a modal dialog, lets `fill` enter something there, cancels the dialog, and
+    // checks that the content, the undo steps and the selection are as they were before the call.
+    void expectCancelChangesNothing(testsupport::ModalDialogDriver& driver, void (TextEditor::*openDialog)(),
+        const testsupport::ModalDialogDriver::Handler& fill)
+    {
+        const QString html = editor->toHtml();
+        const int undoSteps = editor->document()->availableUndoSteps();
+        const int anchor = editor->textCursor().anchor();
+        const int position = editor->textCursor().position();
+        // The dialog is rejected even when a failed check makes `fill` return early, so it never stays open.
+        driver.expect([fill](QWidget* modal) {
+            fill(modal);
+            testsupport::ModalDialogDriver::Reject()(modal);
+        });
+        (editor->*openDialog)();
+        EXPECT_TRUE(driver.done());
+        EXPECT_EQ(editor->toHtml(), html);
+        EXPECT_EQ(editor->document()->availableUndoSteps(), undoSteps);
+        EXPECT_EQ(editor->textCursor().anchor(), anchor);
+        EXPECT_EQ(editor->textCursor().position(), position);
     }
     // Built before the view and destroyed after it, because members are built in declaration
     // order.
@@ -318,9 +339,13 @@
     EXPECT_EQ(table->cellAt(1, 2).format().toTableCellFormat().leftBorder(), 1.0);
 
     const int blocks = editor->document()->blockCount();
-    // A rejected dialog must leave the document's block count as it was.
-    driver.expect(testsupport::ModalDialogDriver::Reject());
-    editor->insertTable();
+    // A rejected dialog must leave the document as it was, whatever shape was entered.
+    expectCancelChangesNothing(driver, &TextEditor::insertTable, [](QWidget* modal) {
+        auto* dialog = qobject_cast<InsertTableDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->getRowsSpinBox()->setValue(5);
+        dialog->getColumnsSpinBox()->setValue(4);
+    });
     EXPECT_EQ(editor->document()->blockCount(), blocks);
 }
 
@@ -345,6 +370,14 @@
     EXPECT_EQ(widths.at(0).rawValue(), 100);
     EXPECT_EQ(widths.at(1).rawValue(), 333);
     EXPECT_EQ(widths.at(2).rawValue(), 100);
+
+    // A width that is typed but cancelled does not reach the column.
+    expectCancelChangesNothing(driver, &TextEditor::setColumnWidth, [](QWidget* modal) {
+        auto* dialog = qobject_cast<QInputDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setIntValue(444);
+    });
+    EXPECT_EQ(table->format().columnWidthConstraints().at(1).rawValue(), 333);
 
     // A table that came without widths gets the one width and no entry outside its columns.
     editor->clear();
@@ -420,6 +453,19 @@
     // path.
     EXPECT_EQ(Settings().getPictureDirectories(), QStringList { canonical });
     EXPECT_EQ(QDir::searchPaths(QStringLiteral("pictures")).count(canonical), 1);
+
+    // A real picture from another directory is typed and then cancelled, so its directory is not remembered.
+    QTemporaryDir elsewhere;
+    const QString cancelled = elsewhere.filePath(QStringLiteral("cancelled.png"));
+    ASSERT_TRUE(image.save(cancelled));
+    const QStringList searchPaths = QDir::searchPaths(QStringLiteral("pictures"));
+    expectCancelChangesNothing(driver, &TextEditor::insertPicture, [cancelled](QWidget* modal) {
+        auto* nameEdit = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(nameEdit, nullptr);
+        nameEdit->setText(cancelled);
+    });
+    EXPECT_EQ(Settings().getPictureDirectories(), QStringList { canonical });
+    EXPECT_EQ(QDir::searchPaths(QStringLiteral("pictures")), searchPaths);
 }
 
 TEST_F(TextEditorTest, CheckSpellingGivesTheCursorBack)
@@ -436,6 +482,14 @@
     editor->setTextCursor(sat);
 
     testsupport::ModalDialogDriver driver;
+    // A suggestion that is only picked, not applied, leaves "teh" for the second check below.
+    expectCancelChangesNothing(driver, &TextEditor::checkSpelling, [](QWidget* modal) {
+        auto* list = modal->findChild<QListWidget*>();
+        ASSERT_NE(list, nullptr);
+        ASSERT_GT(list->count(), 0);
+        list->setCurrentRow(0);
+    });
+
     driver.expect([](QWidget* modal) {
         auto* dialog = qobject_cast<SpellCheckerDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
